When the graph helpers print vertex codes on the console, they name every vertex. For a graph with thousands of levels, the edge or missing key that is actually wrong is lost in the numbers. Once a list holds more than 100 vertices, please print three or more consecutive codes as a range such as 0..149, and still account for every vertex. This applies to the supplied-vertices lists and to both key lists that dfs prints before it throws; a long emap key list should then take one line. Lists of up to 100 vertices, and the exceptions, must stay as they are.

print_vertices writes its label and then a space and each element of the set, with no regard for the size of the set. The two error branches in dfs do much the same by hand. The emap branch writes each key followed by a newline, and the visited branch repeats the loop of print_vertices over the keys of a map. With a dozen levels this is the right output, because the reader can compare the offending code with the list at once. With several thousand levels the list swamps the message it is meant to support.

The cost can multiply. level_graph.cpp calls report_edge_outside for edges that do not fit its vertices, and that report probably ends in print_vertices. An input with many stray edges would then print the entire vertex set once for each of them. Fixing the formatting in print_vertices therefore helps the callers of that helper without touching them.

I could cut a long list after the first few codes and add a count, but the reader wants to know whether a particular code is in the set, and truncation discards exactly that. Ranges keep the information. Level codes are probably consecutive integers in most inputs, so a full set collapses to a single range. A badly fragmented set still prints long: 101 even codes contain no two consecutive integers, so each one is still written separately. I accept that, because the output stays complete and is no longer than today's.

Applying ranges to every list would be simpler, but it would change the text for small graphs, where the plain list is easier to read and where the tests capture console output. I therefore use a limit, full_list_limit, set to 100, and only a set with more elements than that is shortened. A set of exactly 100 vertices is still written in full. Within a long list, a run of two codes stays as two numbers, since a range would save nothing. I write the range with two dots, because a hyphen would be confusing next to a negative code and the vertices are plain ints.

Take the vertices 0 to 149 with the label "  Supplied vertices:". Today the line carries all 150 numbers; with the new formatting it reads "  Supplied vertices: 0..149". If 160 and 161 are also in the set, the line ends in "0..149 160 161". For the set 1, 2, 4 the line ends in "1 2 4" both before and after, because three elements are far below the limit.

The scan relies on std::set iterating in ascending order. I compare *it - 1 with the last code of the run instead of adding one to that last code. The element at it is always greater than the previous one, so the subtraction cannot overflow. When the set is small the inner loop never runs, so every code is written by itself, exactly as the present loop does. An empty set yields an empty string, which leaves only the label, also as today.

In dfs both lists come from the keys of a std::map<int, ...>, with different value types, so a small template, map_keys, collects them into a set. The visited list already has the layout of print_vertices, so it can go through that function directly. The emap list has its own layout, with a newline after each key and a special case for an empty map. I keep that branch as it stands for up to 100 keys and call print_vertices only above the limit, which puts the long list on one line. Both throw statements keep their type and message. The copy of the keys is made only on a path that is about to throw, so its cost does not matter.

A test should capture build_symmetric_edge_map with one stray edge and check the vertex line for 100 consecutive codes, which must be listed in full, and for 101, which must become a single range. It should also cover a long set with a gap and a run of two. For dfs, I would call it with a start vertex missing from an emap of more than 100 keys, and with a sink missing from a visited map of that size, and check both the shortened list and the unchanged exception text. The existing small cases cover the other side of the limit.

@@ -12,17 +12,46 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/console.h"
 #include "structure/level_graph.h"
 
 namespace {
 
-// std::set yields the vertices in ascending order.
+// The most vertices that a console list names one by one.
+const std::size_t full_list_limit = 100;
+
+// A space and each vertex, in ascending order. In a list longer than full_list_limit, three or
+// more consecutive codes are written as a range: 0 to 149, 160 and 161 give " 0..149 160 161".
+std::string vertex_list(const std::set<int>& vertices) {
+  const bool use_ranges = vertices.size() > full_list_limit;
+  std::ostringstream list;
+  std::set<int>::const_iterator it = vertices.begin();
+  while (it != vertices.end()) {
+    const int first = *it++;
+    int last = first;
+    // *it is above last, so *it - 1 cannot overflow.
+    while (use_ranges && it != vertices.end() && *it - 1 == last) last = *it++;
+    list << " " << first;
+    if (last - first > 1) {
+      list << ".." << last;
+    } else if (last != first) {
+      list << " " << last;
+    }
+  }
+  return list.str();
+}
+
 void print_vertices(const char* label, const std::set<int>& vertices) {
-  console_line line;
-  line << label;
-  for (int v : vertices) line << " " << v;
+  console_line() << label << vertex_list(vertices);
+}
+
+// The vertices that index a map.
+template <typename T> std::set<int> map_keys(const std::map<int, T>& by_vertex) {
+  std::set<int> keys;
+  for (const auto& entry : by_vertex) keys.insert(keys.end(), entry.first);
+  return keys;
 }
 
 // The edges of tree_edges other than the one at position skip.
@@ -80,11 +109,15 @@
     edge_map::iterator it = emap.find(enter);
     if (it == emap.end()) {
       console_line() << "[dfs]: at vertex" << enter;
-      std::ostringstream keys;
-      keys << "keys in emap are:";
-      for (edge_map::const_iterator k = emap.begin(); k != emap.end(); ++k) keys << " " << k->first << "\n";
-      if (emap.empty()) keys << "\n";
-      console_write(keys.str());
+      if (emap.size() > full_list_limit) {
+        print_vertices("keys in emap are:", map_keys(emap));
+      } else {
+        std::ostringstream keys;
+        keys << "keys in emap are:";
+        for (edge_map::const_iterator k = emap.begin(); k != emap.end(); ++k) keys << " " << k->first << "\n";
+        if (emap.empty()) keys << "\n";
+        console_write(keys.str());
+      }
       throw std::runtime_error("something is wrong with our edge map");
     }
     stack.push_back(frame{enter, &it->second, 0});
@@ -104,11 +137,7 @@
       if (w == visited.end()) {
         console_line() << "[dfs]: Traversing edges from " << top.vertex << " to " << e.sink;
         console_line() << "  did not find entry for " << e.sink << " in visited";
-        {
-          console_line line;
-          line << "  keys of visited:";
-          for (std::map<int, bool>::const_iterator k = visited.begin(); k != visited.end(); ++k) line << " " << k->first;
-        }
+        print_vertices("  keys of visited:", map_keys(visited));
         throw std::runtime_error("something is wrong with our edge map or visited!");
       }
       // The first unvisited neighbour ends the scan; the outer loop then marks it and pushes its
